The programme search dialog has four check boxes, but the tests follow only "whole word" and "backwards". Nothing checks the "current window only" and "ignore reviews" options. If the dialog opened with either box wrong, or lost what the user ticked, the suite would still pass.

Please cover these two options in the programme search tests, both on opening and after OK. The tests should also show that each of the four options reaches its own box and comes back as itself, so that a mix-up between two of them is caught. The dialog itself should not change.

The main programme search test passes in a ProgrammeSearch with backwards set to true and filter set to 1, and checks the controls at opening. It then changes some of them through the script and reads the result from GetSearch. Of the check boxes, it looks at kBackwards when the dialog opens, and it sets ID_1098 and ID_1100 in the script. Afterwards it expects wholeWord to be true and backwards to be false.

ProgrammeSearch has two more flags, currentWindowOnly and ignoreReviews, and the dialog declares a check box for each: kCurrentWindowOnly under ID_1099 and kIgnoreReviews under ID_1101. This test touches neither of them. A dialog that never read ID_1099 would return currentWindowOnly as false, and no expectation here would notice.

The first step is to bring both flags into the existing scenario. A flag only proves that its control was read if it leaves the dialog with a different value from the one it had on entry, which is the principle the present comment states for backwards and filter. I therefore pass ignoreReviews in as true and clear it, and leave currentWindowOnly at its default of false and tick it. At opening I check the three boxes that have no check yet. The comment has to mention every option now, because all four flags change.

With concrete values, the present test starts with wholeWord false and backwards true, and ends with true and false. The other two flags stay false throughout and nobody looks at them. With the new lines, the order wholeWord, currentWindowOnly, backwards, ignoreReviews starts as false, false, true, true and ends as true, true, false, false. If the dialog did not copy ID_1101 back, ignoreReviews would stay true and EXPECT_FALSE would fail.

That scenario has a weakness of its own. Since wholeWord and currentWindowOnly now move together, as do backwards and ignoreReviews, it cannot tell the members of a pair apart. Today, reading wholeWord from ID_1099 by mistake fails the test, because ID_1099 is not ticked. Once both are ticked, the same mistake would go unnoticed. No choice of values avoids this in a single run, because four flags with two possible values always leave at least two of them alike.

So I add a second test that sets one option at a time. For each of the four it builds a fresh store and dialog, and checks that exactly that option's box is ticked. It then presses OK and checks that exactly that flag comes back set. With only currentWindowOnly given, ID_1099 must be ticked and the other three clear, and the returned search must have the same pattern of flags. If the dialog exchanged two options while filling the boxes, the check at opening would fail. If it exchanged them while reading the boxes back, the check after OK would fail.

A small local table pairs each member of ProgrammeSearch with its control, and the test loops over it. Four copies of the same test would say the same thing at greater length, and the pairing would be harder to verify by eye. In a loop a failure needs to say which round it belongs to, so SCOPED_TRACE gives the name of the ticked box and each expectation adds the name of the box it examines. The table uses the dialog's own control constants, so it does not repeat the layout names.

The new test must let OK succeed at once, since it expects no message box. It therefore gives a pattern and one scope label, and leaves filter at -1, for which the dialog chooses the first scope. I assume that ticking one box does not disable another or alter it; the dialog declares nothing that suggests such a link, but the first run should confirm it. The pattern history plays no part in this test, and creating the store inside the loop keeps one round from influencing the next.

@@ -35,13 +35,17 @@
     ProgrammeSearch search;
     search.pattern = W("Хоккей");
     search.backwards = true;
+    search.ignoreReviews = true;
     search.filter = 1;
     CKdTopicFindDialog dialog(settings, search, {W("Все передачи"), W("Фильмы")}, nullptr);
     EXPECT_EQ(CKdTopicFindDialog::kPattern.In(dialog).GetCount(), 1u);
     // The filter goes in as 1 and selects the second label, so filter values are zero-based
     // positions in the scope list.
     EXPECT_EQ(CKdTopicFindDialog::kScope.In(dialog).GetSelection(), 1);
+    EXPECT_FALSE(CKdTopicFindDialog::kWholeWord.In(dialog).GetValue());
+    EXPECT_FALSE(CKdTopicFindDialog::kCurrentWindowOnly.In(dialog).GetValue());
     EXPECT_TRUE(CKdTopicFindDialog::kBackwards.In(dialog).GetValue());
+    EXPECT_TRUE(CKdTopicFindDialog::kIgnoreReviews.In(dialog).GetValue());
 
     DialogScript script;
     // The first OK meets an emptied pattern: the message appears and the dialog stays open, since
@@ -52,18 +56,52 @@
         .ExpectMessage(dialog_texts::kNoPattern, kIdOk)
         .Do("a pattern", [](wxWindow& shown) { CKdTopicFindDialog::kPattern.In(shown).ChangeValue(wxString::FromUTF8("Теннис")); })
         .SetCheck("ID_1098", true)
+        .SetCheck("ID_1099", true)
         .SetCheck("ID_1100", false)
+        .SetCheck("ID_1101", false)
         .Choose("ID_1042", 0)
         .Press("wxID_OK");
     EXPECT_EQ(script.Run(dialog), wxID_OK);
     const ProgrammeSearch& found = dialog.GetSearch();
-    // Backwards and filter now differ from the values passed in (true and 1), which proves that
-    // they were read from the controls.
+    // The four options and the filter now differ from the values passed in, which proves that they
+    // were read from the controls.
     EXPECT_EQ(found.pattern, W("Теннис"));
     EXPECT_TRUE(found.wholeWord);
+    EXPECT_TRUE(found.currentWindowOnly);
     EXPECT_FALSE(found.backwards);
+    EXPECT_FALSE(found.ignoreReviews);
     EXPECT_EQ(found.filter, 0);
     EXPECT_EQ(settings.GetString(kTopic, "Pattern01", ""), W("Теннис"));
+}
+
+TEST(SearchDialogsTest, TheProgrammeSearchKeepsItsOptionsApart)
+{
+    struct Option {
+        bool ProgrammeSearch::*field;
+        const XrcControl<wxCheckBox>& box;
+    };
+    const Option options[] = {
+        {&ProgrammeSearch::wholeWord, CKdTopicFindDialog::kWholeWord},
+        {&ProgrammeSearch::currentWindowOnly, CKdTopicFindDialog::kCurrentWindowOnly},
+        {&ProgrammeSearch::backwards, CKdTopicFindDialog::kBackwards},
+        {&ProgrammeSearch::ignoreReviews, CKdTopicFindDialog::kIgnoreReviews},
+    };
+    // One option at a time is set, so two options exchanged on the way in or out show up.
+    for (const Option& given : options) {
+        SCOPED_TRACE(given.box.GetName());
+        kd::MemorySettingsStore settings;
+        ProgrammeSearch search;
+        search.pattern = W("Хоккей");
+        search.*given.field = true;
+        CKdTopicFindDialog dialog(settings, search, {W("Все передачи")}, nullptr);
+        for (const Option& option : options)
+            EXPECT_EQ(option.box.In(dialog).GetValue(), &option == &given) << option.box.GetName();
+        DialogScript script;
+        script.Press("wxID_OK");
+        EXPECT_EQ(script.Run(dialog), wxID_OK);
+        for (const Option& option : options)
+            EXPECT_EQ(dialog.GetSearch().*option.field, &option == &given) << option.box.GetName();
+    }
 }
 
 TEST(SearchDialogsTest, TheProgrammeSearchRefusesWithoutAScope)
